When a caller asks DataGrid for a column that it does not have, or selects a row by a bookmark that matches no row, error 9 arrives with just its standard text. Someone reading that text cannot tell whether an index was out of range, a field name was wrong, the grid had no columns, or there was no current row to take a bookmark from.

Make these error 9 descriptions say what was asked for and what the grid has. The error number must stay 9, and the standard text must still open the description.

Five throws in the grid use `vb::RuntimeError(9)`: both overloads of `column`, `setCurrentColumn`, `setLeftColumn` and `addSelectedBookmark`. That constructor fills in the platform's standard description for the number, so all five failures carry the same text. The checks before the throws know exactly what went wrong, but that knowledge is lost once the exception is built.

The loss matters because the grid is addressed by values that come from elsewhere. One caller passes a trimmed field name to `column` inside a trapped step, and another passes the grid's own `bookmark()` straight to `addSelectedBookmark`. If either fails, the description is probably what ends up in a log or a message box, and today it does not say which name or which kind of lookup was at fault.

Take a grid with three columns and a call to `column(5)`. The present condition `index >= columnCount()` holds, and the caller gets "Subscript out of range". With the new text it gets "Subscript out of range: column 5 was asked for, but the columns run from 0 to 2." The call `column("Citty")` on the same grid gives the same bare text today. It will give `Subscript out of range: no column shows the field "Citty" (columns in the grid: 3).`

I keep the number at 9 and the type at `vb::RuntimeError`, because callers may branch on the number or catch that type. I also keep the standard description at the front, taken from `standardDescription` and not typed in again, so a reader who knows the usual wording still recognises it. Code that compares the whole description for equality would notice the difference; I have not found a reason to expect such code, but it is worth a search before this goes in.

The wording belongs in a few small functions in the unnamed namespace. Writing each text at its throw would repeat the index message three times, since `column(int)`, `setCurrentColumn` and `setLeftColumn` fail for the same reason. A private member would be the other natural home, but it would need a declaration in the header, and the functions need nothing beyond the grid's public interface. They return the exception and leave the `throw` at the call site, so the control flow there reads as it does now.

An empty grid needs its own wording for an index. With a count of 0, a range ending at `count - 1` would read "from 0 to -1", which is nonsense, so `noColumnAt` says that the grid has no columns. That is also the more useful fact, because it points at the binding and not at the index. The field-name message needs no such branch, since its count simply reads 0.

For field names I considered listing the fields of all columns. A wide grid would make that text very long, and a description may be shown in a dialog. The requested name and the number of columns are enough to separate a wrong name from a grid that has no columns yet. The name and the count go through one `arg` call with two strings, so a field name that happens to contain `%2` is shown as it is and is not taken for a placeholder.

`addSelectedBookmark` has three situations behind one condition, `row < 0`. The grid may have no open recordset, the caller may have passed an absent value, or the bookmark may be a real one whose row is not in the grid. The second is easy to reach, because `bookmark()` returns Null when there is no current row. I test for the recordset first, since a missing one also explains a Null bookmark and is the root cause. I expect `rowOfBookmark` to answer -1 for a Null bookmark, as the recordset documents -1 for rows not shown, but that still has to be checked.

Nothing changes for calls that succeed. The conditions stay as they are, and the new functions run only after one of them has failed. `noRowFor` reads the recordset and the row count and moves nothing, so building the message does not disturb the cursor or the selection.

Tests should pin the number 9 and the opening standard text for each of the five throws, and then the part that varies. For an index, I would use -1 and 3 on a three-column grid, and 0 on a cleared one. For a field name, one unknown name and one containing `%2` are enough. For a bookmark, the cases are an unbound grid, a Null value on an open recordset, and the bookmark of a row that a filter has hidden, each with its own text.

@@ -86,6 +86,46 @@
     if (k & Qt::AltModifier)
         m |= 4;
     return m;
+}
+
+// Run-time error 9 for a lookup in the grid that found nothing. The standard text comes first, so
+// the error is still recognised by it; the detail says what was asked for.
+vb::RuntimeError subscriptError(const QString& detail)
+{
+    return vb::RuntimeError(vb::errSubscriptOutOfRange,
+                            vb::RuntimeError::standardDescription(vb::errSubscriptOutOfRange)
+                                + QStringLiteral(": ") + detail);
+}
+
+// The error for a column index outside 0 to count - 1.
+vb::RuntimeError noColumnAt(int index, int count)
+{
+    if (count == 0)
+        return subscriptError(QStringLiteral("column %1 was asked for, but the grid has no columns.").arg(index));
+    return subscriptError(QStringLiteral("column %1 was asked for, but the columns run from 0 to %2.")
+                              .arg(index)
+                              .arg(count - 1));
+}
+
+// The error for a field name that no column shows. Both texts go into one arg() call, so a "%2"
+// within the name is not taken for a place to fill.
+vb::RuntimeError noColumnFor(const QString& dataField, int count)
+{
+    return subscriptError(QStringLiteral("no column shows the field \"%1\" (columns in the grid: %2).")
+                              .arg(dataField, QString::number(count)));
+}
+
+// The error for a bookmark that leads to no row. A missing recordset is named first, because it
+// also explains an absent bookmark: bookmark() gives Null when there is no current row.
+vb::RuntimeError noRowFor(const vb::Value& bookmark, const DataGrid& grid)
+{
+    const auto rs = grid.recordset();
+    if (!rs || !rs->isOpen())
+        return subscriptError(QStringLiteral("no row can be selected, because the grid has no open recordset."));
+    if (bookmark.isAbsent())
+        return subscriptError(QStringLiteral("no row can be selected, because the bookmark given is empty."));
+    return subscriptError(QStringLiteral("the bookmark belongs to no row in the grid (rows in the grid: %1).")
+                              .arg(grid.rowCount()));
 }
 
 // Check-box columns draw their box in the middle of the cell, and a click
@@ -467,7 +507,7 @@
 DataGridColumn& DataGrid::column(int index)
 {
     if (index < 0 || index >= columnCount())
-        throw vb::RuntimeError(9);
+        throw noColumnAt(index, columnCount());
     return *columns_[size_t(index)];
 }
 
@@ -475,7 +515,7 @@
 {
     if (DataGridColumn* c = findColumn(dataField))
         return *c;
-    throw vb::RuntimeError(9);
+    throw noColumnFor(dataField, columnCount());
 }
 
 DataGridColumn* DataGrid::findColumn(const QString& dataField) const
@@ -605,7 +645,7 @@
 void DataGrid::setCurrentColumn(int column)
 {
     if (column < 0 || column >= columnCount())
-        throw vb::RuntimeError(9);
+        throw noColumnAt(column, columnCount());
     currentColumn_ = column;
     const QModelIndex cur = view_->currentIndex();
     // With no current row only the number is kept, and showCursor uses it when a row becomes
@@ -632,7 +672,7 @@
 void DataGrid::setLeftColumn(int column)
 {
     if (column < 0 || column >= columnCount())
-        throw vb::RuntimeError(9);
+        throw noColumnAt(column, columnCount());
     // Works because the view scrolls by pixels sideways: the scroll bar's value is then the same
     // measure as a section's position. The bar stops at its maximum, so a column near the right
     // end may not come all the way to the left edge.
@@ -849,7 +889,7 @@
 {
     const long row = rowOfBookmark(bookmark);
     if (row < 0)
-        throw vb::RuntimeError(9);
+        throw noRowFor(bookmark, *this);
     // selected_ is not touched here: the selection model's signal runs selectionChanged, which
     // adds the bookmark at the end. A row already selected changes nothing.
     view_->selectionModel()->select(model_->index(int(row), 0),
